A book opened for a list of subject codes, such as "1001-01;1001-02", has a poor heading. Its account name stays empty, and its title counts the hyphens of the whole list, so two second-level codes are titled as a third-level ledger. The reader of the book cannot tell which accounts it covers.

Show the full names of the listed accounts, joined with "、" and each code counted once. Beyond three, show the first three and " 等 N 个科目". If any entry is a pattern or an unknown code, the name stays empty. Take the title from the deepest code listed. Single codes keep their headings.

PrepareBook treats a subject code in two ways. A code without "*", "?" or ";" is looked up level by level, and the names are joined with "/" into sAccountName. Any other code falls into the else branch, which sets bSeveralSubjects to 1 and does nothing more. A list such as "1001;1002" therefore has no account name, although each of its entries is an ordinary code that the chart can name.

BookTitle has a related flaw. It takes the level as the number of parts that code.split on "-" gives, and it applies this to the whole text. For one code that is right. For a list it adds up the hyphens of every entry, because ";" does not separate anything there. Two lists of equally deep accounts can therefore get different titles just because one of them is longer.

Take "1001-01;1001-02" under the present lines. The split gives "1001", "01;1001" and "02", so level is 3. The numerals start at "二" for level 2, so the title reads "三 级 分 类 账", while both accounts are second-level ones. With the level taken per entry, "1001-01" gives 2 and "1001-02" gives 2, so the title becomes "二 级 分 类 账". A list "1001;1002" has no hyphen, so it has level 1 both before and after.

For a list of mixed depth I have to choose one level. I take the deepest, because it leaves the present title standing wherever at most one entry has hyphens: "1001;1002-01" is level 2 today and stays level 2. The shallowest level would turn that list into a general ledger title, which changes a result that nobody needs changed. An empty code yields no entries at all, so the level has to start from 1, which matches what splitting an empty text gives now.

For the names, the loop that already exists in PrepareBook does exactly what one list entry needs. Copying it into the else branch would leave two versions of the same lookup, so I move it into a helper, ZwSanLDocReadFullName, in the anonymous namespace. The helper returns whether the full code exists and gives the joined name by reference. The last pass of the loop asks for the complete code, so its answer is the existence answer. A missing upper level still contributes an empty name, as it does today.

In the single-code branch, exists now comes from that helper instead of from the query for FZ and FZN. Both statements use the same table and the same "KNO=?" condition with the same value, so they agree. I still test rs.IsEOF() before reading kind and aux, because those reads belong to their own result. The name is set only when the code exists, so a single code gets the same sAccountName as before.

A list may contain something that cannot be named: a pattern such as "10*" or a code that is not in the chart. I could show the entries that resolve and skip the others, but then the heading would claim a narrower book than the one on screen. The single-code rule already leaves the name empty when the code is unknown, and I apply the same rule to the whole list. A pattern needs no check of its own, since its text is looked up as a code and should match no KNO.

The length of the name matters too. A name includes the upper levels, so a list of twenty accounts would give a very long text, and sAccountName probably ends up in a head line with limited room. I show at most three names and then the total count. Every code is still looked up beyond the third, because an unknown code later in the list must empty the name as well. The cost is one small query per level of each code, which is modest for a list that a person enters.

Suppose 1001 to 1004 are named 现金, 银行存款, 短期投资 and 应收票据. For "1001;1002" the account name is empty today and becomes "现金、银行存款". For "1001;1002;1003;1004" it becomes "现金、银行存款、短期投资 等 4 个科目". If 1004 is not in the chart, the second list keeps an empty name. I use "、" between accounts because "/" already separates the levels inside one name.

Small irregularities in the list should not affect the heading. Spaces around an entry are trimmed, blank entries from a trailing ";" are dropped, and a repeated code counts once. "1001;" is thus a list with one entry and shows just that account's name. It still sets bSeveralSubjects to 1, because HasWildcards sees the ";". I leave that flag alone: it takes part in choosing the layout, and this work concerns only the heading.

Without a database the else branch must not query anything, so the list lookup is guarded by m_pDatabase, just as the single-code branch is. BookTitle needs no database, and its signature stays as it is, so AccountBookLayoutTest can go on calling it with a module, a form and a code. The comment above HasWildcards says that such a code gets no account looked up, which will no longer hold for lists, so I reword it. I still have to check that no view treats an empty sAccountName as a sign of a book over several subjects.

Tests should pin the title for "1001-01;1001-02" at the second level and for "1001;1002-01" at the second level too, beside the single codes. For the names, a document with a small chart should cover a list of two, a list of four with the count, a repeated code, a trailing ";", a list with a pattern and a list with an unknown code. One single code with an upper level should confirm that the moved loop still joins with "/". A last case without a database should leave the name empty.

@@ -15,6 +15,7 @@
 #include "platform/message/MessageService.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace booklayout;
 
@@ -36,7 +37,7 @@
 };
 
 // A code with any of these characters is treated as a pattern or a list of codes. PrepareBook then
-// looks up no single account for it and takes the book as covering several subjects.
+// takes the book as covering several subjects, and names them only if each code listed exists.
 bool HasWildcards(const QString &code) {
     return code.contains(QLatin1Char('*')) || code.contains(QLatin1Char('?')) ||
            code.contains(QLatin1Char(';'));
@@ -94,6 +95,62 @@
 // balance.
 const QString kCarryCaption = QStringLiteral("  结 转 下 年");
 
+// A longer list of accounts shows this many names and the number of accounts.
+constexpr int kMaxListedNames = 3;
+
+// The codes of a list separated by ";", trimmed, without blank entries and repetitions. A single
+// code gives a list of one, an empty text an empty list.
+QStringList ZwSanLDocListedCodes(const QString &subjectList) {
+    QStringList codes;
+    const QStringList entries = subjectList.split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            codes << entry.trimmed();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Reads the names of an account and of those above it, joined with "/". Each level is looked up
+// in turn: "1001-01-02" asks for "1001", "1001-01" and "1001-01-02". A level that is not found
+// adds an empty name. False, with fullName empty, when the full code itself does not exist.
+bool ZwSanLDocReadFullName(platform::Database *db, const QString &table, const QString &code,
+                           QString &fullName) {
+    fullName.clear();
+    bool exists = false;
+    QStringList names;
+    const QStringList parts = code.split(QLatin1Char('-'));
+    platform::Recordset rs(db);
+    for (int i = 0; i < parts.size(); ++i) {
+        rs.Open(QStringLiteral("Select NA From ") + table + QStringLiteral(" Where KNO=?"),
+                {QStringList(parts.mid(0, i + 1)).join(QLatin1Char('-'))});
+        // The last pass asks for the full code, so its answer is the one that remains.
+        exists = !rs.IsEOF();
+        names << (exists ? rs.GetText(0).trimmed() : QString());
+        rs.Close();
+    }
+    if (exists)
+        fullName = names.join(QLatin1Char('/'));
+    return exists;
+}
+
+// The account name of a book over a list of codes. Empty when an entry is a pattern or an unknown
+// code: the names of the others alone would claim a narrower book.
+QString ZwSanLDocListName(platform::Database *db, const QString &table, const QString &subjectList) {
+    const QStringList codes = ZwSanLDocListedCodes(subjectList);
+    QStringList names;
+    for (const QString &code : codes) {
+        QString name;
+        if (!ZwSanLDocReadFullName(db, table, code, name))
+            return QString();
+        if (names.size() < kMaxListedNames)
+            names << name;
+    }
+    const QString shown = names.join(QStringLiteral("、"));
+    if (codes.size() <= kMaxListedNames)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 个科目").arg(int(codes.size()));
+}
+
 } // namespace
 
 // The texts stand in slot order: months 01 to 12, no code, automatic layout, detail on, the
@@ -104,13 +161,17 @@
             QStringLiteral("1"),  QStringLiteral("0"),  QStringLiteral("1")};
 }
 
-// The level is the number of parts between hyphens, so "1001" is level 1 and "1001-01" level 2. An
-// empty code still splits into one part and gets the general ledger title. Quantity forms and the
-// other module share one fixed title whatever the level.
+// The level is the number of parts between hyphens, so "1001" is level 1 and "1001-01" level 2. A
+// list of codes has the level of its deepest code. An empty code counts as level 1 and gets the
+// general ledger title. Quantity forms and the other module share one fixed title whatever the
+// level.
 QString CZwSanLDoc::BookTitle(int moduleNo, int form, const QString &code) {
     if (moduleNo != 1 || IsQuantityForm(form))
         return QStringLiteral("会 计 账 页");
-    const int level = int(code.split(QLatin1Char('-')).size());
+    int level = 1;
+    const QStringList codes = ZwSanLDocListedCodes(code);
+    for (const QString &listed : codes)
+        level = std::max(level, int(listed.split(QLatin1Char('-')).size()));
     static const char16_t *const numerals[] = {u"二", u"三", u"四", u"五",   u"六",   u"七",
                                                u"八", u"九", u"十", u"十一", u"十二", u"十三"};
     if (level <= 1)
@@ -337,26 +398,13 @@
     bool exists = false;
     if (!HasWildcards(sSubjectCode)) {
         if (m_pDatabase) {
-            QStringList names;
-            const QStringList parts = sSubjectCode.split(QLatin1Char('-'));
+            exists = ZwSanLDocReadFullName(m_pDatabase, table, sSubjectCode, sAccountName);
             platform::Recordset rs(m_pDatabase);
-            for (int i = 0; i < parts.size(); ++i) {
-                // Looks up each level of the code in turn: "1001-01-02" asks for "1001", "1001-01"
-                // and "1001-01-02". A level that is not found adds an empty name. The names are
-                // joined with "/" only if the full code itself exists; otherwise the account name
-                // stays empty.
-                rs.Open(QStringLiteral("Select NA From ") + table + QStringLiteral(" Where KNO=?"),
-                        {QStringList(parts.mid(0, i + 1)).join(QLatin1Char('-'))});
-                names << (rs.IsEOF() ? QString() : rs.GetText(0).trimmed());
-                rs.Close();
-            }
             rs.Open(QStringLiteral("Select FZ,FZN From ") + table + QStringLiteral(" Where KNO=?"),
                     {sSubjectCode});
-            exists = !rs.IsEOF();
-            if (exists) {
+            if (!rs.IsEOF()) {
                 kind = rs.GetText(0).trimmed();
                 aux = rs.GetText(1).trimmed();
-                sAccountName = names.join(QLatin1Char('/'));
             }
             rs.Close();
             const platform::SqlCondition own = platform::CodeAndBelow(QStringLiteral("KNO"), sSubjectCode);
@@ -371,6 +419,8 @@
         }
     } else {
         bSeveralSubjects = 1;
+        if (m_pDatabase)
+            sAccountName = ZwSanLDocListName(m_pDatabase, table, sSubjectCode);
     }
     sPeriodText = sStartMonth != sEndMonth
                       ? sYearText + QStringLiteral(" 年 ") + sStartMonth + QStringLiteral(" 月至 ") +
